Event handlers that a script assigns in the node tree tests cannot report anything through WriteLn. runOn detaches the output before it returns, so text written later, when input arrives, is lost. The mouse and key test works around this by collecting its trace in T.Filter, a property that has nothing to do with events. Let a test that keeps a script loaded read what its handlers write, separately from the main block's output. Use this in the input and caption editing tests, and add cases for repeated handler calls and for a drag-over handler that decides by position.

runOn has two kinds of callers. Most run a script to its end and compare the output that comes back in Outcome. The event tests pass keep, so that the executor stays loaded and the handlers can still run when the test sends input. For that second kind, the output channel is cut: just before returning, runOn sets exec.OnWrite to nullptr, whether the executor is kept or not.

The reason for cutting it is sound. The callback installed for the run captures the local Outcome by reference, and that object is gone after the return. A handler that called WriteLn through the old callback would write through a dead reference. What is missing is a second destination that lives as long as the kept executor does.

The cost shows in treeEventsRunOnRealInput. Its handlers append to T.Filter, and the test compares the property with D0CK38. That ties the event test to an unrelated string property of the tree, and the reader needs the comment to decode the letters. A handler that simply writes what it saw would be easier to follow.

I want one object that holds both things a kept script needs: the executor and the text its handlers write. KeptHandlers does this, and keep becomes a pointer to it. After the run, runOn still drops the callback into the local result. When keep is given, it then installs a new callback that appends to keep->output and moves the executor into keep->exec.

Two alternatives are close at hand. LiveScript already offers output from handlers, and the drag test uses it, but moving these tests there would also exchange the way they compile and bind T for no gain. Passing a separate QString pointer next to the executor pointer would work as well, but then nothing would tie the string's lifetime to the executor's, and that is the very mistake the present comment warns about.

Lifetime decides the layout of the struct. The callback holds a raw pointer to the KeptHandlers object, so that object must not be copied or moved once a script is kept in it. Q_DISABLE_COPY rules that out at compile time. The executor is declared after the text, so it is destroyed first, and the text still exists for as long as a handler could write to it.

Keeping the two outputs apart matters as much as having the second one. Outcome is returned by value, and a test usually compares r.output right after the run. If handler text were mixed into it, the expected value would depend on when the comparison is made. With separate strings, r.output is final on return, and kept.output starts out empty because runOn clears it before the executor is handed over.

A test that sends several inputs wants to know what each of them caused. takeOutput returns the collected text and leaves the string empty, so the next comparison covers just the next input. The output member stays public for tests that want to look without taking.

For the mouse and key test, take a left click on node 2 followed by the Up key. Under the present lines the handlers leave D0CK38 in T.Filter, and a WriteLn in any of them would reach nothing the test can read. Under the new lines the same input gives "down 0", "click" and "key 38" on three lines in kept. The order and the two numbers are still checked, so the comparison is as strict as before.

That test has also been exercising T.Filter itself, because the handlers both read and assign it. I do not want to lose that. The main block now assigns 'kind' and then appends ' = 1' to what it reads back, and the test compares tree->Filter() with "kind = 1" at the end. This also shows that the reporting handlers leave the property alone.

In the caption editing test, the Edited handler can now say which node it was given and what text it received before adding its suffix. When the user types 新名 for node 2, the first line it writes should be "edited 2 新名", while the node ends up with 新名（改）. I compare the first line and not the whole output, because how often the view commits one edit is a detail of the view that this test has no need to fix. For the same reason the Editing handler stays silent.

A new test pins down the channel itself. The main block sets a counter to 10, assigns a key handler and writes "ready". Two key presses must then give "call 11" and "call 12", each taken separately, while r.output still holds just "ready". This covers the split between the two outputs, the emptying done by takeOutput, and the fact that script variables keep their values between handler calls.

The other new test covers a drag-over handler with the condition X > 10. The interesting values lie at the boundary: 10 must be refused and 11 accepted, with 5 as a plain refusal. Each row also checks the X value that the handler wrote, so a refusal cannot come from a handler that never ran. I place the tree inside a form and use the form as the source of the drag. The tree is declared after the form, so it is destroyed first and the form does not delete it a second time.

One comment becomes wrong along the way. The drag test in which LiveScript stands in for runOn gives two reasons for it: three objects are needed, and handler output is still wanted after the main block. The second reason no longer holds, since runOn can now provide that. The first still does, because runOn ties just T, so the comment should name that one alone. The two callers that pass keep change from a bare executor pointer to the new object, and calls that leave keep out work as they do today.

@@ -52,10 +52,30 @@
     QString error; // compiler messages, the load error or the run-time error
 };
 
+// A script that stays loaded after its main block, with the text its handlers write from then on.
+// The executor writes into this very object, so it can be neither copied nor moved.
+struct KeptHandlers {
+    KeptHandlers() = default;
+    Q_DISABLE_COPY(KeptHandlers)
+
+    // What the handlers wrote since the last call, so that each input can be checked by itself.
+    QString takeOutput()
+    {
+        QString taken;
+        taken.swap(output);
+        return taken;
+    }
+
+    QString output;
+    // Declared after the text, so that it is destroyed first and never outlives what it writes to.
+    std::unique_ptr<TIFPSExec> exec;
+};
+
 // Compiles a script with the tree as T of the class given and runs it; with keep, the executor
-// stays loaded in it, so that the handlers the script assigned go on running.
+// stays loaded in it, so that the handlers the script assigned go on running, and what they write
+// is collected there, apart from the output of the main block.
 Outcome runOn(QObject *tree, const QByteArray &treeClass, const QString &source,
-              std::unique_ptr<TIFPSExec> *keep = nullptr)
+              KeptHandlers *keep = nullptr)
 {
     // The compiler's declarations and the executor's importer are taken from one object, so that
     // what a script may name at compile time is what gets bound when it is loaded.
@@ -93,10 +113,14 @@
     if (!out.ran)
         out.error = exec.ExceptionText();
     // The callback writes into the local result, which is gone after the return. A kept executor
-    // would otherwise write through a dead reference when one of its handlers calls WriteLn later.
+    // would otherwise write through a dead reference when one of its handlers calls WriteLn later,
+    // so it gets a callback into the caller's object instead.
     exec.OnWrite = nullptr;
-    if (keep)
-        *keep = std::move(owned);
+    if (keep) {
+        keep->output.clear();
+        exec.OnWrite = [keep](const QByteArray &b) { keep->output += qiv::text::fromAnsi(b); };
+        keep->exec = std::move(owned);
+    }
     return out;
 }
 
@@ -125,6 +149,9 @@
     void simpleTreeMembersWorkOnThePublishedClass();
     void treeLookSetByAScript();
     void treeEventsRunOnRealInput();
+    void handlersWriteAfterTheMainBlock();
+    void dragOverHandlerDecidesByPosition_data();
+    void dragOverHandlerDecidesByPosition();
     void editingEventsGuardAndChangeTheCaption();
     void treeImagesItemsAlignAndDragEvents();
 
@@ -471,17 +498,20 @@
     tree->expandAll();
     // Owns the loaded script until the test ends. The handlers run inside it, so it must still
     // exist when the input below arrives.
-    std::unique_ptr<TIFPSExec> exec;
-    // The handlers leave their trace in T.Filter, a string on the tree that C++ can read, because
-    // runOn has detached the output by the time they run.
+    KeptHandlers kept;
+    // The handlers write what they were called with; T.Filter is read and assigned by the main
+    // block alone.
     const Outcome r = runOn(tree.get(), "TSQLDBTreeView", QStringLiteral(
-        "procedure Clicked(Sender: TObject); begin T.Filter := T.Filter + 'C'; end;\n"
+        "procedure Clicked(Sender: TObject); begin WriteLn('click'); end;\n"
         "procedure Down(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer);\n"
-        "begin T.Filter := T.Filter + 'D' + IntToStr(Ord(Button)); end;\n"
+        "begin WriteLn('down ' + IntToStr(Ord(Button))); end;\n"
         "procedure Key(Sender: TObject; var Key: Word; Shift: TShiftState);\n"
-        "begin T.Filter := T.Filter + 'K' + IntToStr(Key); end;\n"
-        "begin T.OnClick := @Clicked; T.OnMouseDown := @Down; T.OnKeyDown := @Key; end."),
-                            &exec);
+        "begin WriteLn('key ' + IntToStr(Key)); end;\n"
+        "begin\n"
+        "  T.Filter := 'kind'; T.Filter := T.Filter + ' = 1';\n"
+        "  T.OnClick := @Clicked; T.OnMouseDown := @Down; T.OnKeyDown := @Key;\n"
+        "end."),
+                            &kept);
     QVERIFY2(r.ran, qPrintable(r.error));
     const QRect second = tree->visualItemRect(tree->FindNode(2));
     // Item views receive mouse events on their viewport, while the key press below goes to the
@@ -490,10 +520,70 @@
     QCOMPARE(tree->ActiveID(), 2);
     // The other child comes first (kinds before captions).
     QTest::keyClick(tree.get(), Qt::Key_Up);
-    // D0 is the mouse press with the left button, whose ordinal is 0, C the click that follows it,
-    // and K38 the Up key as its Windows virtual key code.
-    QCOMPARE(tree->Filter(), QStringLiteral("D0CK38"));
+    // First the mouse press with the left button, whose ordinal is 0, then the click that follows
+    // it, and last the Up key, 38 as its Windows virtual key code.
+    QCOMPARE(kept.takeOutput(), QStringLiteral("down 0\nclick\nkey 38\n"));
+    QCOMPARE(tree->Filter(), QStringLiteral("kind = 1"));
     QCOMPARE(tree->ActiveID(), 3);
+}
+
+// What the main block writes and what a handler writes later are kept apart, and the script's
+// variables hold their values from one handler call to the next.
+void tst_NodeTreeScripts::handlersWriteAfterTheMainBlock()
+{
+    auto tree = boundTree<TSQLDBTreeView>(m_source, true);
+    tree->resize(300, 200);
+    tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
+    KeptHandlers kept;
+    const Outcome r = runOn(tree.get(), "TSQLDBTreeView", QStringLiteral(
+        "var Calls: Integer;\n"
+        "procedure Pressed(Sender: TObject; var Key: Word; Shift: TShiftState);\n"
+        "begin Calls := Calls + 1; WriteLn('call ' + IntToStr(Calls)); end;\n"
+        "begin Calls := 10; T.OnKeyDown := @Pressed; WriteLn('ready'); end."),
+                            &kept);
+    QVERIFY2(r.ran, qPrintable(r.error));
+    QVERIFY(kept.output.isEmpty());
+    // The output is taken after each key, so each comparison covers one call of the handler.
+    QTest::keyClick(tree.get(), Qt::Key_Up);
+    QCOMPARE(kept.takeOutput(), QStringLiteral("call 11\n"));
+    QTest::keyClick(tree.get(), Qt::Key_Up);
+    QCOMPARE(kept.takeOutput(), QStringLiteral("call 12\n"));
+    QCOMPARE(r.output, QStringLiteral("ready\n"));
+}
+
+// The handler accepts a drag right of x = 10, so the rows stand on both sides of that limit.
+void tst_NodeTreeScripts::dragOverHandlerDecidesByPosition_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("left of the limit") << 5 << false;
+    QTest::newRow("on the limit") << 10 << false;
+    QTest::newRow("just beyond the limit") << 11 << true;
+}
+
+void tst_NodeTreeScripts::dragOverHandlerDecidesByPosition()
+{
+    QFETCH(int, x);
+    QFETCH(bool, accepted);
+    // Declared before the tree, so that the tree is gone before its parent is.
+    QWidget form;
+    form.resize(300, 200);
+    auto tree = boundTree<TSQLDBTreeView>(m_source, true);
+    tree->setParent(&form);
+    form.show();
+    KeptHandlers kept;
+    const Outcome r = runOn(tree.get(), "TSQLDBTreeView", QStringLiteral(
+        "procedure Over(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean);\n"
+        "begin WriteLn('over ' + IntToStr(X)); Accept := X > 10; end;\n"
+        "begin T.OnDragOver := @Over; end."),
+                            &kept);
+    QVERIFY2(r.ran, qPrintable(r.error));
+    qiv::controls::ControlDragEvent over(qiv::controls::ControlDragEvent::Over, &form, QPoint(x, 5));
+    QCoreApplication::sendEvent(tree.get(), &over);
+    // The text shows that the handler ran, so that a refusal is the script's own answer.
+    QCOMPARE(kept.takeOutput(), QStringLiteral("over %1\n").arg(x));
+    QVERIFY(over.accept == accepted);
 }
 
 void tst_NodeTreeScripts::editingEventsGuardAndChangeTheCaption()
@@ -503,16 +593,20 @@
     tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
     tree->expandAll();
-    std::unique_ptr<TIFPSExec> exec;
-    // Editing refuses node 3 through its var parameter, and Edited appends a suffix to the text
-    // the user entered. Both get a plain TTreeNode; the cast gives access to NodeID.
+    KeptHandlers kept;
+    // Editing refuses node 3 through its var parameter, and Edited writes the text the user
+    // entered and appends a suffix to it. Both get a plain TTreeNode; the cast gives access to
+    // NodeID.
     const Outcome r = runOn(tree.get(), "TSQLDBTreeView", QStringLiteral(
         "procedure Editing(Sender: TObject; Node: TTreeNode; var AllowEdit: Boolean);\n"
         "begin AllowEdit := TSQLDBNode(Node).NodeID <> 3; end;\n"
         "procedure Edited(Sender: TObject; Node: TTreeNode; var S: string);\n"
-        "begin S := S + '（改）'; end;\n"
+        "begin\n"
+        "  WriteLn('edited ' + IntToStr(TSQLDBNode(Node).NodeID) + ' ' + S);\n"
+        "  S := S + '（改）';\n"
+        "end;\n"
         "begin T.OnEditing := @Editing; T.OnEdited := @Edited; end."),
-                            &exec);
+                            &kept);
     QVERIFY2(r.ran, qPrintable(r.error));
     tree->setSelectedNode(tree->FindNode(3));
     tree->editItem(tree->FindNode(3), 0);
@@ -527,6 +621,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits an edit ended by Enter from the event loop.
     QTRY_COMPARE(tree->FindNode(2)->Text(), QStringLiteral("新名（改）"));
+    // The handler was given the edited node and the text as typed, before its own suffix.
+    QCOMPARE(kept.output.section(QLatin1Char('\n'), 0, 0), QStringLiteral("edited 2 新名"));
     // Moves the table to row 2 before the field is read; the stored caption must carry the
     // handler's suffix, not just the typed text.
     QVERIFY(m_table->Locate(QStringLiteral("nid"), 2, {}));
@@ -555,8 +651,7 @@
         states->Add(square);
     }
     form.show();
-    // Used in place of runOn because the script needs three objects, and because output from its
-    // handlers is still wanted after the main block ends.
+    // Used in place of runOn because the script needs three objects, while runOn ties only T.
     LiveScript script;
     const ScriptOutcome r = script.run(QStringLiteral(
         "procedure Over(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean);\n"
